Colour tables state the wrong size for a picture with a side longer than 255 pixels. The width and height at the start of the array are cut to their low byte, so a 320 x 240 picture announces itself as 64 x 240 and the display routines read its rows wrongly. A 16-bit table has room for the real number and should carry it. When a side does not fit one element, as with a long side in an 8-bit table, the heading should say so in a comment with the true measure. Tables for pictures up to 255 x 255 must stay byte for byte the same.

ColorTable starts the array with two size elements, and the comment above them says that they tell the display routines the picture's width and height. Both are written with AppendCByte, whatever the depth is. AppendCByte prints "0x" and the two hex digits of the low byte, so anything above 255 loses its upper bits without a word. The pixels that follow are complete, which makes the table look fine until something draws it.

Take a picture of 320 x 240 in Bits16. The width 320 is 0x140, so today the two elements are 0x40 and 0xF0, which read as 64 and 240. The declared element count is computed from the full pixel count, and it correctly comes out as 76802. The table therefore contradicts itself: it holds 76800 pixels and announces 15360. A width of 256 is worse still, because its low byte is 0x00.

The function clearly means to accept such a raster. The comment on the reserve says that the computed bound keeps a picture safe even when it is larger than the size rule lets through. Memory is taken care of, but the size elements are not. The main window's generation probably never gets there because of that size rule, so the cases that matter are direct calls to ColorTable with a larger raster.

For Bits16 the remedy follows from the array itself. Its elements are 16-bit words, and each pixel is already printed as a four-digit literal, so a size element can be a four-digit literal too. The 320 x 240 picture then starts with 0x0140 and 0xF0. The layout does not move: there are still two size elements, the pixels still start at the third, and the element count stays at 76802.

I keep the two-digit form for a side up to 255 even in a 16-bit table. The C value would be the same with four digits, but users compare regenerated tables with the ones they have committed, and the existing tests probably compare the whole text. Choosing the form for each side separately means that a table changes only where its number was wrong. That is why the height of 240 in the example keeps its two digits next to a four-digit width.

Bits8 has no such way out, since one unsigned char cannot hold 320. I considered spreading each side over two bytes, but that would shift every pixel and break display routines that expect the pixels at the third element. Clamping to 255 would only replace one wrong number with another. What remains is to leave the elements as they are and to make the loss visible to the person who uses the table.

So the heading gets a comment line for each side that does not fit. For the 320 x 240 picture in Bits8 it reads "//Ancho real 320, no cabe en un elemento de 8 bits", and the height has no such line because 240 fits. The elements are still 0x40 and 0xF0. The text is in Spanish and opens with "//", like the other heading lines, and it uses only ASCII characters, so the encoding of the output is no concern. It gives the measure in decimal and no hex literal, so a reader that collects "0x" values from the text does not pick up an extra one.

The line goes directly below the one from ColorKindLine and above the blank line that ends the heading. I do not put it into ColorKindLine itself, because the GIF frame tables and the C99 tables call that function as well, and it has no picture size to work with. The new lines belong to ColorTable only, and its signature stays as it is.

The same rule serves Bits16 at its own limit, which is 65535. A side of 70000 is 0x11170, so the element keeps the low word, 0x1170, and the heading carries the comment with "16 bits" in it. Such a raster is hardly realistic, but treating the limit as a property of the depth costs nothing and avoids a second silent cut. At the boundaries, 255 counts as fitting a byte and 65535 as fitting a word, so both comparisons are strictly greater than.

Writing a word as four digits, high byte first, is already done in AppendColorValue with two AppendHex2 calls. I move that into a small helper in the anonymous namespace and use it for the size elements too, so that the digit order is written down once for both. The result of AppendColorValue does not change: AppendHex2 masks its argument to the low byte anyway, so the explicit mask on the second call is not needed. The pixel loop has its own fast writer into the buffer, and I leave that alone.

The comment lines also count towards the length of the text, so I build them before the reserve and add their size to the bound. The two extra digits in each of the two size elements are four characters at most, and the fixed allowance of 400 probably absorbs them. Even if it did not, the reserve is only a capacity, so a miss would cost one more allocation and no wrong output.

A test should pin a Bits16 raster with a width of 320, expecting 0x0140 as the first element and no extra comment, and the same raster in Bits8, expecting 0x40 and the comment for the width alone. Widths of 255 and 256 should be checked in both depths, because that is where the form changes. A raster with only its height above 255 would show that the two sides are judged independently. It can be one pixel wide, which keeps these cases cheap. The existing tests with small pictures cover the requirement that ordinary tables stay identical.

@@ -16,6 +16,11 @@
 constexpr std::size_t Reserve8 = 500000;
 constexpr std::size_t Reserve16 = 1000000;
 
+// The longest side that one element of the array can tell the display routines: a byte in the
+// 3-3-2 tables, a 16-bit word in the 5-6-5 tables.
+constexpr int MaxByteSide = 0xFF;
+constexpr int MaxWordSide = 0xFFFF;
+
 constexpr std::array<char, 512> MakeHexPairs() {
     std::array<char, 512> pairs{};
     constexpr char digits[] = "0123456789ABCDEF";
@@ -31,6 +36,46 @@
     at[0] = HexPairs[2 * (byte & 0xFF)];
     at[1] = HexPairs[2 * (byte & 0xFF) + 1];
     return at + 2;
+}
+
+// Four upper-case hexadecimal digits of the low 16 bits of n, high byte first.
+void AppendHex4(std::string& out, unsigned n) {
+    AppendHex2(out, n >> 8);
+    AppendHex2(out, n);
+}
+
+// The width or the height as an element of the array. A side up to 255 is a byte literal in both
+// depths; a longer one is a word literal where the elements are words. What the element cannot
+// hold is cut off, and AppendSizeNote tells the reader so.
+void AppendSizeElement(std::string& out, int side, ColorDepth depth) {
+    if (depth == ColorDepth::Bits16 && side > MaxByteSide) {
+        out += "0x";
+        AppendHex4(out, unsigned(side));
+    } else {
+        AppendCByte(out, unsigned(side));
+    }
+}
+
+// The comment line for a side that its element cannot hold
+// ("//Ancho real 320, no cabe en un elemento de 8 bits"); nothing for a side that fits.
+void AppendSizeNote(std::string& out, std::string_view label, int side, ColorDepth depth) {
+    const bool bytes = depth == ColorDepth::Bits8;
+    if (side <= (bytes ? MaxByteSide : MaxWordSide)) return;
+    out += "//";
+    out += label;
+    out += " real ";
+    AppendDecimal(out, side);
+    out += ", no cabe en un elemento de ";
+    out += bytes ? "8 bits" : "16 bits";
+    out += Crlf;
+}
+
+// The notes of both sides, width first; empty for every picture whose size fits.
+std::string SizeNotes(int width, int height, ColorDepth depth) {
+    std::string notes;
+    AppendSizeNote(notes, "Ancho", width, depth);
+    AppendSizeNote(notes, "Alto", height, depth);
+    return notes;
 }
 
 }  // namespace
@@ -53,9 +98,7 @@
     if (depth == ColorDepth::Bits8) {
         AppendHex2(out, Encode332(color, inverted));
     } else {
-        const unsigned value = Encode565(color, inverted);
-        AppendHex2(out, value >> 8);
-        AppendHex2(out, value & 0xFF);
+        AppendHex4(out, Encode565(color, inverted));
     }
 }
 
@@ -70,11 +113,13 @@
     const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
     const std::size_t digits = depth == ColorDepth::Bits8 ? 2 : 4;
 
+    const std::string sizeNotes = SizeNotes(width, height, depth);
+
     std::string& text = table.Text;
     // The fixed reserve covers every picture the size rule lets through; the computed bound keeps
-    // a larger raster safe too.
-    const std::size_t bound =
-        400 + tableName.size() + pixelCount * (digits + 3) + std::size_t(height) * 2;
+    // a larger raster safe too, with the notes that its size may need.
+    const std::size_t bound = 400 + tableName.size() + sizeNotes.size() +
+                              pixelCount * (digits + 3) + std::size_t(height) * 2;
     text.reserve(std::max(depth == ColorDepth::Bits8 ? Reserve8 : Reserve16, bound));
 
     text += CCreditLinePlain;
@@ -85,6 +130,7 @@
     text += Crlf;
     text += ColorKindLine(depth, inverted);
     text += Crlf;
+    text += sizeNotes;
     text += Crlf;
     text += ColorDeclarationWord(depth);
     text += tableName;
@@ -92,10 +138,11 @@
     AppendDecimal(text, static_cast<long long>(pixelCount) + 2);
     text += "]={";
     text += Crlf;
-    // The first two elements tell the display routines the picture's width and height.
-    AppendCByte(text, unsigned(width));
+    // The first two elements tell the display routines the picture's width and height. They stay
+    // one element each whatever the size, so the pixels always start at the third.
+    AppendSizeElement(text, width, depth);
     text += ",";
-    AppendCByte(text, unsigned(height));
+    AppendSizeElement(text, height, depth);
     text += ",";
     text += Crlf;
 
